When packing a ZOM picture set, the ending entry's line in INFO.TXT shows the sum of two stored 16-bit values, but only the first can change. A sum below the second value, or more than 65535 above it, is refused although the two values together could hold it. Any whole number from 0 to 131070 should be accepted. The second value should stay as stored whenever the first can make up the sum, and the user should be told when it changes. Packing without INFO.TXT should also keep the stored entry values, as its note says, instead of writing zeros.

The ending entry holds two 16-bit values, one at offset 4 and one at offset 20, and INFO.TXT shows only their sum. On the way back, `readZomInfo` subtracts the stored second value, `endSecond`, from the number the user typed. It then requires the remainder to lie from 0 to 65535. The second value is treated as fixed, so the range of sums a user may write depends on a number that the listing never shows.

With 1000 at offset 4 and 300 at offset 20, the line shows 1300. If the user changes it to 200, `first` becomes -100 and the line is refused. If the user changes it to 66000, `first` becomes 65700, which is refused as well. Both sums fit the entry without any change to its layout: 0 and 200 add up to the first, 65535 and 465 to the second. The limit comes from the decision to keep the second value, not from the file format.

I still want to keep the second value wherever that is possible. I do not know what the two values mean separately, so an edit that the first value can absorb should leave the second alone, as it does today. For 1500 the result is 1200 and 300, the same as under the present code. Splitting every sum afresh, for instance by always putting as much as possible into the first value, would be simpler to describe, but it would disturb the stored second value on edits that work well now.

The rule I settle on is to clamp the difference between the sum and the stored second value to 0..65535, use that as the first value, and give the rest to the second. When the clamp has no effect, the rest is exactly the stored second value. When the sum is below the second value, the first becomes 0 and the second becomes the sum. When the sum is too large for the stored second value, the first becomes 65535 and the second takes what remains. Because the sum is checked against 0 and 131070 beforehand, the second value always fits 16 bits too. Checking the range before subtracting also means that a wildly negative number never enters the subtraction.

Showing both values in INFO.TXT would be the other obvious solution. It would change the text that extraction produces, and folders that were already extracted would no longer match the expected tokens. Accepting a wider range on the existing line avoids both problems. The refusal stays for text that is not a number and for sums outside the range, but its wording has to change, since it currently says that the value at offset 20 is kept.

Changing a value that the listing does not show separately should not happen silently. When the second value moves, I report a note about INFO.TXT with the two values as they will be stored and the former second value. It is a note and not a problem, because the sum the user asked for is stored exactly.

There is a related fault that I have to deal with at the same time. When INFO.TXT is missing, `readZomInfo` calls `noteKept` and returns true before it has looked up the stored entry values. `ZomInfo` starts `value` and `endValue` at 0, and `pack_ZOM` takes both from there for its `values` array. In the example above, packing without INFO.TXT therefore replaces the 1000 at offset 4 with 0, and the value of the first type 3 entry becomes 0 too, while the note says that the values are kept. If I added a second ending value with the same default, the 300 would be lost as well.

The remedy is to read the stored values and put them into `info` before the switch on `readEditedText`. All three then start as the file has them, and only a token that differs from what the conversion wrote replaces one. I prefer this to a special case in `pack_ZOM` for a missing text, because the defaults are then right on every path that returns true. The only other effect is that an entry table that cannot be read is reported before INFO.TXT is opened.

In `pack_ZOM` the `values` array gains a third element, the position 20 bytes into the ending entry. The positions must be in ascending order, since the loop presumably copies the original bytes up to each position before writing the value. Offset 20 comes after offset 4 in the same entry, and the first type 3 entry precedes the ending one, so the order holds. A table without an ending entry gives -1 for both of its positions, which the loop skips.

Tests should pack a set with 1000 and 300 in its ending entry and check the bytes at both offsets for the sums 1500, 200 and 66000, along with the bounds 0 and 131070. They should check that -1 and 131071 are refused. One more case should remove INFO.TXT, edit nothing else, and expect all the entry values to come back as stored.

@@ -245,7 +245,8 @@
     std::vector<std::array<float, 2>> floats;  // one pair a picture
     std::vector<std::array<bool, 2>> edited;   // which of them INFO.TXT changed (the others keep their bytes)
     int32_t value = 0;     // the first type 3 entry's
-    int32_t endValue = 0;  // the ending entry's value at 4 (the one at 20 is kept)
+    int32_t endValue = 0;  // the ending entry's value at 4
+    int32_t endSecond = 0; // its value at 20: as stored, unless the one at 4 cannot make up the sum
 };
 
 // Picture i's floats that INFO.TXT changed, into its record's head (at 8 and 12).
@@ -259,6 +260,22 @@
         }
 }
 
+constexpr long kMaxEntryValue = 65535;  // 16 bits
+
+// Splits the sum that the ending entry's line shows into the entry's two
+// values. The second stays as stored while the first can make up the sum;
+// otherwise the first goes to its nearest bound and the second takes the
+// rest. False for a sum that two 16-bit values cannot make.
+bool splitEndSum(long sum, int32_t storedSecond, ZomInfo& info)
+{
+    if (sum < 0 || sum > 2 * kMaxEntryValue)
+        return false;
+    const long first = std::clamp(sum - long(storedSecond), 0L, kMaxEntryValue);
+    info.endValue = int32_t(first);
+    info.endSecond = int32_t(sum - first);
+    return true;
+}
+
 std::vector<std::string> tokens(const std::string& line)
 {
     std::vector<std::string> out;
@@ -275,17 +292,7 @@
 // original shows; false, having said why, for a value the file cannot take.
 bool readZomInfo(const std::string& infoPath, Source& in, const ZomLayout& zom, ZomInfo& info)
 {
-    std::string text;
-    switch (readEditedText(infoPath, text)) {
-    case Edited::Refused:
-        return false;
-    case Edited::Missing:
-        noteKept(infoPath, "values are");
-        return true;
-    case Edited::Read:
-        break;
-    }
-    // The lines as the conversion wrote them, token by token.
+    // The stored entry values first: they stay where INFO.TXT is missing or unchanged.
     const EntryValues& e = zom.entries;
     const uint8_t* value = e.valueAt >= 0 ? view(in, e.valueAt, 2) : nullptr;
     const int32_t originalValue = value ? toInt(value[0], value[1]) : 0;
@@ -293,6 +300,20 @@
     const int32_t endFirst = ending ? toInt(ending[4], ending[5]) : 0, endSecond = ending ? toInt(ending[20], ending[21]) : 0;
     if ((e.valueAt >= 0 && !value) || (e.endAt >= 0 && !ending))
         return endsBefore(in.path, in, "the entry table is complete");
+    info.value = originalValue;
+    info.endValue = endFirst;
+    info.endSecond = endSecond;
+    std::string text;
+    switch (readEditedText(infoPath, text)) {
+    case Edited::Refused:
+        return false;
+    case Edited::Missing:
+        noteKept(infoPath, "values are");
+        return true;
+    case Edited::Read:
+        break;
+    }
+    // The lines as the conversion wrote them, token by token.
     double f[3][2];
     for (size_t i = 0; i < 3; i++)
         imageFloats(zom.images, i, f[i][0], f[i][1]);
@@ -309,8 +330,6 @@
     if (lines.size() != original.size())
         return refuse(infoPath, "%zu lines; this picture set's has %zu, as assetdump wrote them", lines.size(),
                       original.size());
-    info.value = originalValue;
-    info.endValue = endFirst;
     for (size_t n = 0; n < lines.size(); n++) {
         const std::vector<std::string> was = tokens(original[n]), now = tokens(lines[n]);
         if (now.size() != was.size())
@@ -340,13 +359,20 @@
                 info.edited[picture][t - 2] = true;
             } else if (n >= 2 && t == 0) {
                 const long v = std::strtol(s, &end, 10);
-                const long first = endingLine ? v - endSecond : v;
-                if (*end || first < 0 || first > 65535)
-                    return endingLine ? refuse(infoPath, "line %zu: %s cannot be stored: the ending entry's value is "
-                                                         "its value at 4 plus %d (kept), and the first must lie from "
-                                                         "0 to 65535", n + 1, s, endSecond)
-                                      : refuse(infoPath, "line %zu: %s is not a whole number from 0 to 65535", n + 1, s);
-                (endingLine ? info.endValue : info.value) = int32_t(first);
+                if (endingLine) {
+                    if (*end || !splitEndSum(v, endSecond, info))
+                        return refuse(infoPath, "line %zu: %s cannot be stored: the ending entry's value is the sum of "
+                                                "its values at 4 and at 20, a whole number from 0 to %ld", n + 1, s,
+                                      2 * kMaxEntryValue);
+                    if (info.endSecond != endSecond)
+                        reportNoteAbout(infoPath, formatted("line %zu: %s is stored as %d plus %d; the second value "
+                                                            "was %d", n + 1, s, info.endValue, info.endSecond,
+                                                            endSecond));
+                } else {
+                    if (*end || v < 0 || v > kMaxEntryValue)
+                        return refuse(infoPath, "line %zu: %s is not a whole number from 0 to 65535", n + 1, s);
+                    info.value = int32_t(v);
+                }
             } else {
                 static const char* const fixed[] = {"", "the entry count", "the picture count", "the type"};
                 return refuse(infoPath, "line %zu: %s cannot change (it is %s)", n + 1,
@@ -434,10 +460,13 @@
         writeOutput(out, head.data(), head.size());
         writeOutput(out, colours.indexes.data(), colours.indexes.size());  // top row first, as stored
     }
-    // The entry table and what follows, with the two values INFO.TXT shows.
+    // The entry table and what follows, with the type 3 entry's value and the
+    // ending entry's two, in file order.
     int64_t copied = zom.tableAt;
-    const std::pair<int64_t, int32_t> values[2] = {{zom.entries.valueAt, info.value},
-                                                   {zom.entries.endAt < 0 ? -1 : zom.entries.endAt + 4, info.endValue}};
+    const int64_t endAt = zom.entries.endAt;
+    const std::pair<int64_t, int32_t> values[3] = {{zom.entries.valueAt, info.value},
+                                                   {endAt < 0 ? -1 : endAt + 4, info.endValue},
+                                                   {endAt < 0 ? -1 : endAt + 20, info.endSecond}};
     for (const auto& [at, v] : values) {
         if (at < 0)
             continue;
